The start tests check flows and read start stamps at a single moment, 14:07:09.250. No flow is checked before its window, inside it and after it, and no start is made at a later time. A check that compared against a wrong or remembered time could therefore go unnoticed.

Please cover the passing of time: one unchanged flow whose window opens and then closes, an end that is still ahead one second earlier, a second start made one second later, and stamps taken as the clock moves within a millisecond and into the next. Existing checks must stay.

The fixture's Check hands CheckFlow a clock that returns Now(), and nothing in its signature lets a test ask about another moment. Now() is the fixture's pinned time, 14:07:09.250 in Shanghai plus whatever offset_ holds. As long as a test leaves offset_ alone, the only way to reach a window boundary is to change the flow's own startTime or endTime text. That tests the comparison, but it never shows one document passing from "not yet" to "admitted" to "over", which is what happens to a real scheduled flow.

The gap matters because CheckFlow and StartTimes both take a clock precisely so that they follow it. If CheckFlow compared against something other than the clock it receives, a test that always stands at the same instant would have little chance of noticing. The same holds for a stamp that kept its first millisecond.

I give Check a second parameter, a count of seconds with a default of zero, and build the clock as Now() plus that count. Calls that pass only a flow get Now() plus zero seconds, which is the same instant as today, so their expectations are unaffected. A negative count works too, and I need it for the moment just before an end. The sum of an Instant and whole seconds keeps nanosecond resolution, so the clock still has the type CheckFlow expects.

The obvious alternative is to have Check store the seconds in offset_. I decide against it because Check would then leave the fixture's clock moved after it returns, and a later start in the same test would silently get a different stamp. With the shift held inside the local clock, each call states its own time and leaves no trace. For the start itself I do use offset_, because the StartTimes object that FlowTest builds reads Now() and takes no time from the caller.

The main new case is a flow with the window 14:07:10 to 14:07:12 that is checked at five times. At 0 seconds the clock reads 14:07:09.250 and the start refusal is expected. At 1 and 2 seconds it reads 14:07:10.250 and 14:07:11.250, and the flow is admitted. At 3 seconds it reads 14:07:12.250, and the end refusal is expected because start.h defines the end as refused at or after its time. A day later the answer is the same. Under the present Check, this flow can only give the first of these answers unless the test moves the fixture's clock by hand.

That case also counts the updates the flow service has received after each step: none up to 2 seconds, one at 3 seconds and two a day later. The second update is intentional in the expectation. CheckFlow takes the flow as a const reference, so the document in the test never gains the invalid flag, and each check past the end marks it again. Counting inside the loop also ties the first mark to the moment the end is reached, which a total at the end of the test could not do.

The test for an end in the current second shows today that 14:07:09 counts as over at 14:07:09.250. I add the other side of that boundary: with a count of -1 the clock reads 14:07:08.250, the same flow is admitted and the update count is zero. The existing refusal and the ASSERT_EQ on exactly one update then follow, and that assertion now also confirms that the earlier check sent nothing. Its comment describes a clock that stands still, so I reword it to describe both moments.

For the engine's view, I move offset_ to 1 before the second start and read its "#startTimestamp". The fixture creates StartTimes with tag 7 and counter 0, so the second start of the test should carry 2024-03-05T14:07:10.250070002+08:00: the new second, the same 250 milliseconds, tag 07 and sequence 0002. At present both starts happen at 14:07:09.250, and the assertions on the second start after its StartFlow call look at its element, its `__notSaveJobLog__` variable and its trigger type, and not at its stamp.

StartTimes also deserves a direct case, since the wrapping check looks only at the last four digits. With tag 7 and a clock at 1709618829250 milliseconds, the first stamp is 1709618829250070001. Moving the clock by 999,999 nanoseconds stays in the same millisecond and should give 1709618829250070002, because the header places the tag and sequence below the current whole millisecond. One more nanosecond should give 1709618829251070003. This pins both the cut to whole milliseconds and a sequence that continues across milliseconds.

I leave out a clock that is set back. The header promises distinct stamps within one millisecond and says nothing about order when time reverses, so an expectation there would invent a rule. None of this needs a change outside the tests: offset_, Now() and the clock parameter of StartTimes already exist for this use.

@@ -28,8 +28,10 @@
 
 class StartTest : public FlowTest {
  protected:
-  std::string Check(const json::object& flow) {
-    return Refusal([&] { CheckFlow(c_, *data_, project_, flow, [this] { return Now(); }); });
+  // Checks the flow that many seconds after Now(), or before it when the count is negative.
+  std::string Check(const json::object& flow, int64_t seconds = 0) {
+    const auto clock = [this, seconds] { return Now() + std::chrono::seconds(seconds); };
+    return Refusal([&] { CheckFlow(c_, *data_, project_, flow, clock); });
   }
   // A published flow with one setting and the given changes.
   static json::object Flow(std::string_view changes) {
@@ -76,6 +78,28 @@
   EXPECT_EQ(grpc_.CallCount(kUpdateFlow), 0u);
 }
 
+// One unchanged flow at several times: its window takes in the start second and leaves out the end
+// second. The document never gains the invalid flag here, so each check past the end marks it again.
+TEST_F(StartTest, OneWindowOpensAndClosesAsTheClockMoves) {
+  const json::object flow = Flow(R"({"startTime":"2024-03-05 14:07:10","endTime":"2024-03-05 14:07:12"})");
+  const struct {
+    int64_t seconds;      // after 14:07:09.250
+    const char* refusal;  // empty: admitted
+    size_t marks;         // updates the flow service has received by then
+  } kSteps[] = {
+      {0, "流程 F1 的定时任务开始时间未到,不执行", 0},
+      {1, "", 0},
+      {2, "", 0},
+      {3, "流程 F1 的结束时间已到,不执行", 1},
+      {86400, "流程 F1 的结束时间已到,不执行", 2},
+  };
+  for (const auto& k : kSteps) {
+    SCOPED_TRACE(k.seconds);
+    EXPECT_EQ(Check(flow, k.seconds), k.refusal);
+    EXPECT_EQ(grpc_.CallCount(kUpdateFlow), k.marks);
+  }
+}
+
 // Only the prefix is compared, since the parser's own message follows it. Month 13 has the shape
 // of a date but cannot be read, and such an end must not count as passed.
 TEST_F(StartTest, UnreadableWindowTextsAreRefusedWithTheirSideAndMarkNothing) {
@@ -84,11 +108,14 @@
   EXPECT_EQ(grpc_.CallCount(kUpdateFlow), 0u);
 }
 
-// The clock stands at 14:07:09.250, and an end in that same second is already over. The end-time
-// refusal follows a successful mark; once the service fails, the text about the failed update
-// takes its place and carries the cause.
+// At 14:07:09.250 an end in that same second is already over, while one second earlier it is still
+// ahead and marks nothing. The end-time refusal follows a successful mark; once the service fails,
+// the text about the failed update takes its place and carries the cause.
 TEST_F(StartTest, AnEndInTheCurrentSecondMarksTheFlowInvalid) {
-  EXPECT_EQ(Check(Flow(R"({"endTime":"2024-03-05 14:07:09"})")), "流程 F1 的结束时间已到,不执行");
+  const json::object ending = Flow(R"({"endTime":"2024-03-05 14:07:09"})");
+  EXPECT_EQ(Check(ending, -1), "");
+  EXPECT_EQ(grpc_.CallCount(kUpdateFlow), 0u);
+  EXPECT_EQ(Check(ending), "流程 F1 的结束时间已到,不执行");
   ASSERT_EQ(grpc_.CallCount(kUpdateFlow), 1u);
   api::UpdateRequest sent;
   ASSERT_TRUE(sent.ParseFromString(grpc_.LastCall(kUpdateFlow).Request()));
@@ -131,9 +158,12 @@
   // A default json::value is null, which the element must carry as null instead of leaving _config
   // out.
   json::object quiet = logic::StartRecord(Flow("{}"), json::value());
+  offset_ = 1;  // this start comes one second after the first
   logic::StartFlow(c_, *triggers_->deps().engine, *triggers_->deps().times, project_, "U2", quiet, "service",
                    "worksheet", data);
   const Start second = Starts().at(1);
+  // The later second, the same process tag 07 and the next sequence 0002.
+  EXPECT_EQ(second.variables.at("#startTimestamp"), json::value("2024-03-05T14:07:10.250070002+08:00"));
   EXPECT_EQ(second.element, Doc(R"({"id":"F1","type":"worksheet","_config":null})"));
   EXPECT_EQ(second.variables.at("__notSaveJobLog__"), json::value(false));
   EXPECT_EQ(second.Data().at("__triggerType__"), json::value("service"));
@@ -195,5 +225,17 @@
   EXPECT_EQ(wrapping.Next() % 10'000, 0);
 }
 
+// The clock decides the digits above the last six, cut to the whole millisecond, and the sequence
+// continues from one millisecond to the next instead of starting again.
+TEST(StartTimes, FollowTheClockWhileTheSequenceContinues) {
+  auto instant = util::timex::Instant(std::chrono::milliseconds(1709618829250));
+  logic::StartTimes times(7, 0, [&] { return instant; });
+  EXPECT_EQ(times.Next(), 1709618829250'070001);
+  instant += std::chrono::nanoseconds(999'999);  // the last nanosecond of the same millisecond
+  EXPECT_EQ(times.Next(), 1709618829250'070002);
+  instant += std::chrono::nanoseconds(1);  // the next millisecond
+  EXPECT_EQ(times.Next(), 1709618829251'070003);
+}
+
 }  // namespace
 }  // namespace flow::testing
